The planning tests exercise the scan limit through TOP, but a client can also limit rows with SQL_MAX_ROWS, and no case here prepares a statement that way. Add coverage showing that such a limit stops the scan where the order allows it and leaves the scan unlimited where it does not, and that a TOP count in the text takes precedence. Otherwise a regression could silently drop rows or read too many.

LimitCase describes a statement by its text, the expected scanLimit and the expected scanIndex of the first table. It has no field for a statement option, so any row limit in such a case has to be part of the text. The fixture has the same restriction: PlanContext::Prepare passes the text and the BindContext, and StatementOptions keeps its default, where maxRows is 0 and means no limit. A limit set through SQL_MAX_ROWS therefore never reaches planning in these cases, although PreparedStatement documents rowLimit as coming from either SQL_MAX_ROWS or TOP n.

The fixture is shared by the planning tests, so I leave it alone and add a small local helper, PrepareWithMaxRows. It fills StatementOptions and calls corvant::Prepare with the context's ctx. I considered giving LimitCase a maxRows field, but then every TOP case would carry an option that it does not use. A separate test with one fixed limit of 10 is easier to read, and it can reuse LimitCase unchanged because the expectations have the same shape.

Take "SELECT INVOICE_NUMBER FROM INVOICE ORDER BY INVOICE_NUMBER". Prepared through the fixture, it has maxRows 0 and so no row limit at all. Through the helper with maxRows 10, the test expects scanLimit 10 and scanIndex 2, because the invoice number index delivers the rows in the requested order. With DESC added, the same limit must give scanLimit 0 and scanIndex 0, since stopping after ten records would return the wrong ten. Ordering by STOCK_CODE expects index 5 but still no scan limit, because the order of the text key differs from the sort order.

The tokenizer's header says that the SQL_MAX_ROWS value is replaced by the count given with TOP. To pin that down, I use one TOP count below the option and one above it: TOP 3 expects 3 and TOP 20 expects 20. The second case matters more, because an implementation that took the smaller of the two numbers would pass with TOP 3 alone. Planning probably reads the one resolved row limit and does not care where it came from, which is why I expect the same rules as for TOP.

Three more edge cases belong here. COUNT(*) has to read every record, so the option must not shorten its scan. A maxRows of 0 must leave the scan unlimited, not stop it at once. With index planning switched off through PlanContext(false), scanLimit stays 0 even for the ascending invoice order. The loop streams the statement text into each failure message, so a broken case identifies itself. Only test code changes, and the existing expectations stay as they are.

@@ -137,6 +137,13 @@
   s = p.Prepare("SELECT DETAILS FROM AUDIT_SPLIT WHERE TRAN_NUMBER = 5 AND HEADER_NUMBER IN (1, 2)");
   EXPECT_EQ(s.tables[0].scanIndex, 108);
   EXPECT_EQ(s.tables[0].inList, kNoIndex);
+}
+
+// The fixture prepares with the default options; this sets SQL_MAX_ROWS as a client does.
+PreparedStatement PrepareWithMaxRows(const PlanContext& p, std::string_view text, std::uint32_t maxRows) {
+  StatementOptions options;
+  options.maxRows = maxRows;
+  return corvant::Prepare(text, p.ctx, options);
 }
 
 struct LimitCase {
@@ -176,6 +183,31 @@
   }
   EXPECT_EQ(PlanContext(false).Prepare("SELECT TOP 10 INVOICE_NUMBER FROM INVOICE ORDER BY INVOICE_NUMBER").scanLimit,
             0u);
+}
+
+TEST(PlanKeys, MaxRowsStopsTheScanAsTopDoes) {
+  PlanContext p;
+  // Every case is prepared with SQL_MAX_ROWS 10.
+  const LimitCase cases[] = {
+      {"SELECT INVOICE_NUMBER FROM INVOICE ORDER BY INVOICE_NUMBER", 10, 2},
+      {"SELECT INVOICE_NUMBER FROM INVOICE ORDER BY INVOICE_NUMBER DESC", 0, 0},
+      // The order of a text key is not the order of the sort.
+      {"SELECT STOCK_CODE FROM STOCK ORDER BY STOCK_CODE", 0, 5},
+      {"SELECT STOCK_CODE FROM STOCK", 10, 0},
+      {"SELECT COUNT(*) FROM STOCK", 0, 0},
+      // The count given with TOP replaces the option, whether it is smaller or larger.
+      {"SELECT TOP 3 INVOICE_NUMBER FROM INVOICE ORDER BY INVOICE_NUMBER", 3, 2},
+      {"SELECT TOP 20 INVOICE_NUMBER FROM INVOICE ORDER BY INVOICE_NUMBER", 20, 2},
+  };
+  for (const LimitCase& c : cases) {
+    const PreparedStatement s = PrepareWithMaxRows(p, c.text, 10);
+    EXPECT_EQ(s.scanLimit, c.scanLimit) << c.text;
+    EXPECT_EQ(s.tables[0].scanIndex, c.firstScanIndex) << c.text;
+  }
+  // 0 is no limit, and without index planning the scan is never cut short.
+  const char* const ordered = "SELECT INVOICE_NUMBER FROM INVOICE ORDER BY INVOICE_NUMBER";
+  EXPECT_EQ(PrepareWithMaxRows(p, ordered, 0).scanLimit, 0u);
+  EXPECT_EQ(PrepareWithMaxRows(PlanContext(false), ordered, 10).scanLimit, 0u);
 }
 
 TEST(PlanKeys, OnlyConditionsRequiredOfATablesRecordsPositionIt) {
